Saving a programmed firmware image as Intel HEX can report success although the file is incomplete. If the disk fills up and the text is still in the stream's buffer when the result is taken, the caller gets true and the failure is lost. Saving also builds the complete HEX text in memory first, even when the file could not be opened. The result of a save should include a failure to write the buffered remainder, and the work should stop once writing has failed. The HEX text itself must stay exactly as it is today, in the file and as a string.

WriteImageHex opens a std::ofstream with trunc, writes the string from ImageToHex into it and returns the stream's state converted to bool. The comment above the return says that false covers both an unopened file and a failed write. The first half is true, because a failed open sets the stream's fail state. The second half is true only when the failing write happens before the return expression is evaluated.

An ofstream is buffered. Inserting a short text normally just copies it into the buffer and leaves the state good. The bytes reach the operating system when the buffer is flushed, and here that happens in the destructor, after the return value has been computed. A destructor has no way to pass a failure on, so the caller is told that the image was saved.

A small image shows it. For bytes 0xA0 at 0x10000 and 0xA1 at 0x10001, the text is :020000040001F9, then :02000000A0A1BD, then :00000001FF, which is 44 characters with the newlines. On a full disk the open can still succeed, and these 44 characters fit in any usual stream buffer. The present function therefore returns true and leaves an empty file behind.

This matters because the simulator's main program returns the result of WriteImageHex directly, for the detector image and for the laser image. Whoever runs it has that value to go by, and a wrong true means that a later comparison works on a truncated file.

The smallest cure is to close the file before testing the stream. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the same static_cast<bool>(file) then gives the right answer. I prefer close to flush because it also covers an error that appears while closing the file. For a file that was never opened, close sets failbit again, so the result stays false.

The second weakness is in how the text gets to the file. ImageToHex appends each record to one std::string, and WriteImageHex holds that complete string before the first character is written. A contiguous 256 KiB image starting at address 0 gives 16384 data records of 44 characters, so 720896 characters for the data alone. All of that is rendered even when the file did not open. I want the records to go to the stream as they are produced, so that a failed stream can end the loop.

One std::ostream is enough for both uses. A local function WriteHex takes the stream and the image. WriteImageHex gives it the file, while ImageToHex gives it a std::ostringstream and returns its string. The alternative is a second loop for files beside the existing one, but then two places would have to agree on segments, gaps and record length. ImageToHex keeps its signature and its result, which matters because several tests call it directly.

The loop condition in WriteHex tests the stream before the iterator. With a file that did not open, no record is built at all. With a disk that fills up halfway, the loop ends once the stream has noticed the failure, which can be a few records late because of the buffer. The end record is then inserted into a failed stream, which ignores it, so it needs no separate check.

HexRecord currently takes a std::vector of data bytes, starts its sum from the count, address and type, formats the same values in a separate call, and then handles the data in a loop. The digits and the checksum are thus kept in step by hand. Since I am rebuilding this path anyway, I replace it with a small class THexRecord, whose Add writes the two digits of a byte and adds the byte to the sum. The constructor sends count, address and type through Add, and Finish appends the checksum.

I keep FormatWith with "%.2x" for the digits instead of a table of my own. The letter case and the zero padding then come from the same function as today. Writing the address as two separate bytes gives the same four digits as "%.4x", because each half is padded to two digits: 0xFFF8 becomes FF and F8 either way.

The record must know its length before its first data byte, since the count comes first in the line. Today the vector supplies that number. RecordLength counts instead: from the given position it goes on while the addresses are consecutive, fewer than 16 bytes have been counted and the upper 16 address bits match those of the start. These are the conditions of the present inner loop, so records are cut in the same places, and the temporary vector is no longer needed.

The boundary case deserves a check by hand. Bytes from 0xFFF8 to 0x10007 give a length of 8 at 0xFFF8, because the ninth address has a different upper half. The next pass finds upper changed from 0 to 1, writes the type 4 record and then the remaining 8 bytes at 0x0000. A byte at 0xFFFFFFFF is the last entry a map with 32-bit keys can hold, so the count ends there with the image.

The checksum keeps its special case too. When the low byte of the sum is 0, the subtraction gives 0x100, and the mask turns that into 0. For the two-byte example, the type 4 record sums to 7 and gives F9, and the data record sums to 0x143 and gives BD, under the present lines as well as the new ones. The end record stays the literal :00000001FF, since nothing in it depends on the image.

A test should compare the bytes written by WriteImageHex with ImageToHex of the same image, including an empty image and one that crosses a segment boundary. A path in a directory that does not exist should give false. The buffered failure is harder to test portably. On Linux, writing a small image to /dev/full should give false, where the present function most likely gives true. I also update the description at the top, so that it says how the file is written.

@@ -4,12 +4,16 @@
  * address and program frames then fill FWritten byte by byte. Every answer goes through the unit
  * context's output queue: most at once, the reset and erase answers later by kResetMs and
  * kEraseMs. A completed transfer after an erase copies FWritten into FImage, which ImageToHex
- * renders as Intel HEX text; erase, address, program and end of block sent before the step they
- * depend on are answered with kStatusNotReady.
+ * renders as Intel HEX text and WriteImageHex streams to a file in the same form, one record at a
+ * time; erase, address, program and end of block sent before the step they depend on are answered
+ * with kStatusNotReady.
  */
 #include "Simulator/SimBootLoader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "Common/Format.h"
 
@@ -130,61 +134,99 @@
 
 namespace {
 
-std::string HexRecord(std::uint16_t address, std::uint8_t type,
-                      const std::vector<std::uint8_t>& data) {
-    // The checksum covers the count, both address bytes, the type and every data byte.
-    std::uint32_t sum =
-        static_cast<std::uint32_t>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::string line = FormatWith(
-        '.', ":%.2x%.4x%.2x",
-        {static_cast<int>(data.size()), static_cast<int>(address), static_cast<int>(type)});
-    for (const std::uint8_t byte : data) {
-        line += FormatWith('.', "%.2x", {static_cast<int>(byte)});
-        sum += byte;
-    }
-    // The final mask turns 0x100 into 0 when the low byte of the sum is already 0. For the end
-    // record, count 0, address 0 and type 1 sum to 1, giving FF.
-    line += FormatWith('.', "%.2x", {static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF)});
-    return line + "\n";
-}
-
-} // namespace
-
-std::string TSimBootLoader::ImageToHex(const TImage& image) {
-    std::string text;
+constexpr std::size_t kMaxRecordBytes = 16;
+// Record types: data bytes, and the upper 16 address bits of the data records that follow.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kUpperAddressRecord = 4;
+
+// One Intel HEX record under construction. Every byte goes through Add, which writes its digits
+// and counts it into the checksum, so both cover the same bytes: the count, both address bytes,
+// the type and the data.
+class THexRecord {
+public:
+    // The count comes first in the line, so the number of data bytes that will follow through Add
+    // has to be known here.
+    THexRecord(std::size_t count, std::uint16_t address, std::uint8_t type) {
+        Add(static_cast<std::uint8_t>(count));
+        Add(static_cast<std::uint8_t>(address >> 8));
+        Add(static_cast<std::uint8_t>(address & 0xFF));
+        Add(type);
+    }
+
+    void Add(std::uint8_t byte) {
+        FText += FormatWith('.', "%.2x", {static_cast<int>(byte)});
+        FSum += byte;
+    }
+
+    // Appends the checksum and returns the whole line; called once, after the last data byte.
+    std::string Finish() {
+        // The final mask turns 0x100 into 0 when the low byte of the sum is already 0.
+        Add(static_cast<std::uint8_t>((0x100 - (FSum & 0xFF)) & 0xFF));
+        return FText + "\n";
+    }
+
+private:
+    std::string FText = ":";
+    std::uint32_t FSum = 0;
+};
+
+// Number of bytes in the data record that starts at it, which must not be the image's end.
+std::size_t RecordLength(const TSimBootLoader::TImage& image,
+                         TSimBootLoader::TImage::const_iterator it) {
+    const std::uint32_t start = it->first;
+    std::size_t length = 0;
+    // A data record ends at a gap, at 16 bytes or at a segment boundary: bytes 0xFFF8 to
+    // 0x10007 give 8 bytes at 0xFFF8, a type 4 record with 0x0001, then 8 bytes at 0x0000.
+    while (it != image.end() && length < kMaxRecordBytes && it->first == start + length &&
+           (it->first >> 16) == (start >> 16)) {
+        ++it;
+        ++length;
+    }
+    return length;
+}
+
+// Writes the image to out record by record. The caller tests the stream for failures.
+void WriteHex(std::ostream& out, const TSimBootLoader::TImage& image) {
     // Starting at 0 means an image wholly below 0x10000 gets no extended address record.
     std::uint32_t upper = 0;
     auto it = image.begin();
-    while (it != image.end()) {
+    // A failed stream ends the loop, so the rest of the image is not rendered for nothing.
+    while (out && it != image.end()) {
         const std::uint32_t start = it->first;
         // The map iterates in address order, so each new 64 KiB segment emits one type 4 record
         // holding the upper 16 address bits.
         if ((start >> 16) != upper) {
             upper = start >> 16;
-            text += HexRecord(
-                0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+            THexRecord segment(2, 0, kUpperAddressRecord);
+            segment.Add(static_cast<std::uint8_t>(upper >> 8));
+            segment.Add(static_cast<std::uint8_t>(upper & 0xFF));
+            out << segment.Finish();
         }
-        std::vector<std::uint8_t> data;
-        std::uint32_t next = start;
-        // A data record ends at a gap, at 16 bytes or at a segment boundary: bytes 0xFFF8 to
-        // 0x10007 give 8 bytes at 0xFFF8, a type 4 record with 0x0001, then 8 bytes at 0x0000.
-        while (it != image.end() && it->first == next && data.size() < 16 &&
-               (next >> 16) == upper) {
-            data.push_back(it->second);
-            ++it;
-            ++next;
-        }
-        text += HexRecord(static_cast<std::uint16_t>(start & 0xFFFF), 0, data);
+        const std::size_t length = RecordLength(image, it);
+        THexRecord record(length, static_cast<std::uint16_t>(start & 0xFFFF), kDataRecord);
+        for (std::size_t i = 0; i < length; ++i, ++it)
+            record.Add(it->second);
+        out << record.Finish();
     }
     // The end-of-file record closes the text, even for an empty image.
-    return text + ":00000001FF\n";
+    out << ":00000001FF\n";
+}
+
+} // namespace
+
+std::string TSimBootLoader::ImageToHex(const TImage& image) {
+    std::ostringstream text;
+    WriteHex(text, image);
+    return text.str();
 }
 
 bool TSimBootLoader::WriteImageHex(const std::filesystem::path& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ImageToHex(FImage);
-    // The stream is tested after writing, so false covers both an unopened file and a failed
-    // write.
+    WriteHex(file, FImage);
+    // Text still in the stream's buffer is written only by close, which sets the fail state when
+    // that goes wrong. The stream is tested after it, so false covers an unopened file, a failed
+    // write and a failed flush of the last records.
+    file.close();
     return static_cast<bool>(file);
 }
 
